The check made before a threshold run accepts output names that the save afterwards refuses: a results file that may not be written, or a name that stands for a file open in the program or one of its own files, even one that does not exist yet. The whole analysis then runs for nothing. Such targets should be refused up front, in the wording the save uses.

ThresholdTargetRefusal exists so that a run is refused before it starts, but it asks less than AppendThresholdResults does afterwards. For a name where stat gives ENOENT it returns an empty text at once. For an existing file it reads the head through ReadExisting and judges only whether that content belongs to threshold results. The append opens the file through TAppendFile with ChosenNameOptions, which also refuses open files and the program's own files, and it needs write access. ThresholdAnalysis.cpp calls both functions, so a target that passes the first and fails the second probably costs the user a complete analysis.

Take results.csv, which starts with the right header but has mode 0444, and a user without special rights. Today the content check passes and the function returns an empty text, so the run begins and the append later fails to open the file. With the stronger check the function returns "The results cannot be saved as results.csv: Permission denied". Or take a name that stands for one of the program's own files that is not there yet. Today the ENOENT branch returns an empty text; afterwards the answer is the refusal ending in "that file is" plus the reason from ChosenNameReason.

Both questions already have answers in the foundation library. ChosenNameReason is the check TAppendFile makes for a chosen name, and with its default arguments it matches the ChosenNameOptions() that the append passes. FileWriteRefusal decides by stat and access and follows a link at the name. Opening a TAppendFile in advance would give the most faithful answer, but it makes a missing file, so a run that is later cancelled would leave an empty file behind. I therefore only look. The refusal sentence for a chosen name is currently built inside the append's error branch, so I move it into a small helper, ChosenNameRefusal, that both functions call. That keeps the two wordings from drifting apart.

The order matters. A file with foreign content gets ThresholdForeignFileReason from the early check today, and it should keep that answer even when it is also open or read-only, so the new questions come after the content check. An unreadable file still returns the error from ReadExisting. In the append, the helper is asked only when ErrorCode is EPERM, and an empty answer still falls through to the EINVAL and system error texts, so its messages stay as they are. The append must keep its own checks, because permissions and the set of open files can change while the analysis runs.

Tests should pin an empty file registered through RegisterOpenFiles, which the early check must now refuse with the same text as the append, and a registered name that does not exist yet. A read-only file with the header should give the permission text, though that case has to be skipped for a superuser, for whom access succeeds. An ordinary missing name in a temporary folder and a writable results file must still give an empty text, and a foreign file that is also registered as open must still give the foreign-file reason.

@@ -23,6 +23,13 @@
 
 std::string RefusalText(const std::string& FileName, const std::string& Why) {
   return "The results cannot be saved as " + FileName + ": " + Why;
+}
+
+// The refusal of a name the user chose that stands for a file open in the program or one of the program's own
+// files, also one that is not there yet; empty when it stands for none.
+std::string ChosenNameRefusal(const std::string& FileName) {
+  const std::string Reason = ChosenNameReason(FileName);
+  return Reason.empty() ? std::string() : RefusalText(FileName, "that file is " + Reason);
 }
 
 // Text inside a quoted field: a quote is doubled so that the field ends where it should.
@@ -94,13 +101,19 @@
 
 std::string ThresholdTargetRefusal(const std::string& FileName) {
   struct stat Info {};
-  // A name that leads nowhere yet is made by the writer, also the file a link at it names.
-  if (::stat(FileName.c_str(), &Info) != 0 && errno == ENOENT) return {};
+  // A name that leads nowhere yet is made by the writer, also the file a link at it names, unless it is the
+  // name of a file the program keeps for itself.
+  if (::stat(FileName.c_str(), &Info) != 0 && errno == ENOENT) return ChosenNameRefusal(FileName);
   // The header line and its end are enough to tell.
   std::string Head;
   std::string Error;
   if (!ReadExisting(FileName, Head, Error, std::char_traits<char>::length(ThresholdResultHeader) + 2)) return Error;
-  return IsThresholdResultContent(Head) ? std::string() : RefusalText(FileName, ThresholdForeignFileReason);
+  if (!IsThresholdResultContent(Head)) return RefusalText(FileName, ThresholdForeignFileReason);
+  // What the append would refuse once the run is over is refused here, in the same words. Only looked at:
+  // nothing is opened for writing or made before there are results.
+  if (const std::string Refusal = ChosenNameRefusal(FileName); !Refusal.empty()) return Refusal;
+  const std::string Reason = FileWriteRefusal(FileName);
+  return Reason.empty() ? std::string() : RefusalText(FileName, Reason);
 }
 
 bool AppendThresholdResults(const std::string& FileName, const std::vector<TThresholdResultLine>& Lines,
@@ -112,9 +125,9 @@
   // The name is the user's: never an open file nor one of the program's own files.
   TAppendFile File(FileName, ChosenNameOptions());
   if (!File.IsOpen()) {
-    if (const std::string Reason = File.ErrorCode() == EPERM ? ChosenNameReason(FileName) : std::string();
-        !Reason.empty())
-      Error = RefusalText(FileName, "that file is " + Reason);
+    if (const std::string Refusal = File.ErrorCode() == EPERM ? ChosenNameRefusal(FileName) : std::string();
+        !Refusal.empty())
+      Error = Refusal;
     else
       Error = File.ErrorCode() == EINVAL ? RefusalText(FileName, std::string("that file is ") + NotRegularFileText)
                                          : RefusalText(FileName, SystemErrorText(File.ErrorCode()));
